WriteRunLog opens its output file before it has worked out a single line of the run log, then sends the text there in many small writes whose results it ignores. A write that fails partway does not stop it: it goes on to the end and leaves the failure for the final step to find. Have the log complete before the file is opened, and have a failed write reported at once, with its own reason in *error and the existing close-failure message. The bytes of a successfully written log, the counted times and the handling of open failures must stay as they are.

WriteRunLog does three jobs that are tangled together today. It brings the clock up to date, it opens an AtomicFile and reports its failures, and it lays out the log. The layout goes straight into the stream returned by log.Stream(), so every helper, namely Put, LineBreaks and PutEntry, takes a std::FILE* and performs real output. The layout therefore cannot run without an open file, although it needs nothing from the file.

The second problem follows from the first. Put calls std::fwrite and drops the count it returns, and LineBreaks does the same with the result of std::fputs. If one of these calls fails, the next one runs anyway, and so does everything after it. The only check comes at the very end, in log.Commit(). The header promises that a false result from Commit leaves a reason in errno, and Commit probably notices an earlier stream error. Even so, the function that made the failing call has ignored it, and several other library calls may have run before anyone looks at errno.

I want to keep the order of the text exactly as it is and change only where it goes. Put, LineBreaks and PutEntry can append to a std::string instead of writing to a stream. WriteRunLog then builds the whole log in one local string, opens the AtomicFile, writes the string with one std::fwrite, compares the count with the size, and commits. The file exists only for the part that really is file work, and the data has a single write that can fail.

One alternative is to keep the stream and let each helper return a bool. That makes every line of the layout carry a check, and the layout is much easier to follow as a plain sequence of calls. Another is to test std::ferror once after the layout. That is a small change, but all later pieces are still formatted and written after the first failure, and errno may no longer belong to the write that failed. A single write avoids both drawbacks, because the check sits directly behind the only call that it concerns.

The conversion needs some care. Put passes each formatted piece through Utf8ToCp932, while LineBreaks writes its carriage return and line feed directly. It is tempting to collect UTF-8 and convert the whole log once at the end, but then the line ends would go through the converter too, and I would have to check how it treats control characters. I keep the conversion per piece and let LineBreaks append the two raw bytes. The string then holds finished file bytes from the start, which is why I call it bytes. The 256-character buffer in Put stays, since it limits one piece and not the whole log.

A small run shows that the content does not move. Suppose lastGeneration is 1, generation 0 took 75 seconds with nothing selected, and generation 1 has taken 10 seconds. The total is 85, so the time line ends in " 0時間" without its leading space, followed by " 1分25秒", and the heading of generation 0 contains "1分15秒". Under the present lines this log takes 26 separate stdio calls: 6 for the totals, 9 for generation 0 and 11 for generation 1. Under the new lines the same 26 pieces are appended in the same order, and one std::fwrite sends them out.

A failure looks different. Take a log larger than the stream's buffer and a device that fills up while it is being written. Today some std::fwrite in the middle returns a short count, nobody looks at it, and the loop carries on through the remaining generations until Commit is reached. With the new lines the one std::fwrite returns less than bytes.size(), and WriteRunLog calls fail immediately. With a full device errno is then normally ENOSPC, and that value goes into *error before show runs.

A short log probably fits into the stream's buffer, so its std::fwrite can succeed even on a full device, and the error appears only when the data is flushed. For that reason the check on Commit has to stay exactly as it is. The new check complements it and does not replace it. Both use kLogCloseFailedText: the header defines only an open and a close text for the run log, and a caller that gets false after a successful open should not have to learn a third message.

Opening still happens through the same AtomicFile constructor, with IsOpen tested right after it and no formatting in between, so errno is still fresh when fail copies it. The difference is that a log for a missing folder is now composed before the open fails. That costs a little formatting and some memory, which is acceptable because the text is bounded by the generations and their selections. A full entry line is only 23 bytes including its line end, so 48 of them come to 1104 bytes.

The early return after a short write also has to leave the old log alone. Commit has not been called at that point, and AtomicFile documents that its destructor removes an uncommitted temporary file while the target keeps what it held. So I need no cleanup of my own. The clock is not affected either, because the current stretch is added and mark_ is set to now_ before any of this begins, and a failed log still leaves the time counted.

Callers need no change. The output code passes its own message function, a folder and an error pointer, and the tests also call WriteRunLog with an empty message function and without the error argument. The signature stays, and the fail lambda still checks error and show before using them. It simply moves next to the file work it serves.

A test should pin the exact bytes of a log that contains an empty selection, a non-empty selection and the last output, since those are the branches of the layout. It should also confirm that a missing folder still gives kLogOpenFailedText. A write failure is harder to provoke portably, but where a file size limit can be set, a log larger than that limit should return false, show kLogCloseFailedText once, set *error and leave an earlier Rireki.txt unchanged.

@@ -31,17 +31,16 @@
 
 namespace {
 
-// Formats one piece of the log (UTF-8 literal, ASCII numbers) and writes it in Shift-JIS.
+// Formats one piece of the log (UTF-8 literal, ASCII numbers) and appends it in Shift-JIS.
 template <typename... Args>
-void Put(std::FILE* file, const char* format, Args... args) {
+void Put(std::string& bytes, const char* format, Args... args) {
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
-  const std::string bytes = Utf8ToCp932(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  bytes += Utf8ToCp932(text);
 }
 
-void LineBreaks(std::FILE* file, int n) {
-  for (int i = 0; i < n; ++i) std::fputs("\r\n", file);
+void LineBreaks(std::string& bytes, int n) {
+  for (int i = 0; i < n; ++i) bytes += "\r\n";
 }
 
 // Whole seconds of a generation. A stretch is the difference of two 32-bit clock readings, so a
@@ -51,9 +50,9 @@
   return Truncate(seconds);
 }
 
-void PutEntry(std::FILE* file, int position, int generation) {
-  Put(file, "　　　No.%2d(%2d世代目)", position + 1, generation);
-  LineBreaks(file, 1);
+void PutEntry(std::string& bytes, int position, int generation) {
+  Put(bytes, "　　　No.%2d(%2d世代目)", position + 1, generation);
+  LineBreaks(bytes, 1);
 }
 
 }  // namespace
@@ -64,6 +63,47 @@
   AddTimeSinceMark();
   mark_ = now_;
 
+  // The whole log is laid out here, as file bytes, before the file is opened.
+  std::string bytes;
+
+  const int lastGeneration = generationIndex_;
+  // Summed in 64 bits: 100 generations of whole ints cannot overflow it, and the hours fit an
+  // int again.
+  std::int64_t total = 0;
+  for (int i = 0; i <= lastGeneration; ++i) total += WholeSeconds(generationSeconds_[i]);
+
+  Put(bytes, "完成までにかかった世代数 : %3d世代", lastGeneration);
+  LineBreaks(bytes, 1);
+  Put(bytes, "完成までにかかった時間 : %d時間%2d分%2d秒", static_cast<int>(total / 3600),
+      static_cast<int>((total % 3600) / 60), static_cast<int>(total % 60));
+  LineBreaks(bytes, 3);
+
+  for (int i = 0; i <= lastGeneration; ++i) {
+    const int s = WholeSeconds(generationSeconds_[i]);
+    Put(bytes, " -------");
+    Put(bytes, "%2d世代目 ", i);
+    Put(bytes, "（%d分%d秒）-------", s / 60, s % 60);
+    LineBreaks(bytes, 2);
+    if (i < lastGeneration) {
+      const SelectionList& list = record.lists[i];
+      if (list.count <= 0) {
+        Put(bytes, "　　選択した個体なし");
+        LineBreaks(bytes, 1);
+      } else {
+        Put(bytes, "　　選択した個体(%d個)", list.count);
+        LineBreaks(bytes, 1);
+        for (int k = 0; k < list.count && k < kPopulationSize; ++k) {
+          PutEntry(bytes, list.position[k], list.generation[k]);
+        }
+      }
+    } else {
+      Put(bytes, "　　最後に出力した個体");
+      LineBreaks(bytes, 1);
+      PutEntry(bytes, record.lastOutput.position[0], record.lastOutput.generation[0]);
+    }
+    LineBreaks(bytes, 2);
+  }
+
   const std::string path = std::string(outputDir) + "/Rireki.txt";
   AtomicFile log(path.c_str());
   const auto fail = [&](const char* message) {
@@ -72,46 +112,10 @@
     return false;
   };
   if (!log.IsOpen()) return fail(kLogOpenFailedText);
-  std::FILE* file = log.Stream();
-
-  const int lastGeneration = generationIndex_;
-  // Summed in 64 bits: 100 generations of whole ints cannot overflow it, and the hours fit an
-  // int again.
-  std::int64_t total = 0;
-  for (int i = 0; i <= lastGeneration; ++i) total += WholeSeconds(generationSeconds_[i]);
-
-  Put(file, "完成までにかかった世代数 : %3d世代", lastGeneration);
-  LineBreaks(file, 1);
-  Put(file, "完成までにかかった時間 : %d時間%2d分%2d秒", static_cast<int>(total / 3600),
-      static_cast<int>((total % 3600) / 60), static_cast<int>(total % 60));
-  LineBreaks(file, 3);
-
-  for (int i = 0; i <= lastGeneration; ++i) {
-    const int s = WholeSeconds(generationSeconds_[i]);
-    Put(file, " -------");
-    Put(file, "%2d世代目 ", i);
-    Put(file, "（%d分%d秒）-------", s / 60, s % 60);
-    LineBreaks(file, 2);
-    if (i < lastGeneration) {
-      const SelectionList& list = record.lists[i];
-      if (list.count <= 0) {
-        Put(file, "　　選択した個体なし");
-        LineBreaks(file, 1);
-      } else {
-        Put(file, "　　選択した個体(%d個)", list.count);
-        LineBreaks(file, 1);
-        for (int k = 0; k < list.count && k < kPopulationSize; ++k) {
-          PutEntry(file, list.position[k], list.generation[k]);
-        }
-      }
-    } else {
-      Put(file, "　　最後に出力した個体");
-      LineBreaks(file, 1);
-      PutEntry(file, record.lastOutput.position[0], record.lastOutput.generation[0]);
-    }
-    LineBreaks(file, 2);
+  // A short write is reported at once, while errno still holds its reason.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), log.Stream()) != bytes.size()) {
+    return fail(kLogCloseFailedText);
   }
-
   if (!log.Commit()) return fail(kLogCloseFailedText);
   return true;
 }
